Reward icons from a burst should follow their target while they fly back to it. At present an icon reads the target's position once, when its outward leg ends, and then heads for that fixed point. If the target moves during the return leg, the icon shrinks and pops where the target used to be.

We want each icon to finish on the target wherever it has moved by then. If the target is destroyed during the return leg, the icon should finish at the last position it had. Timing, easing, sounds and haptic pulses stay the same.

When the outward tween of an icon completes, Arrive resolves moveTo, reads its Position() and passes that value to Tween::Move. The end point is a plain Vec3 from then on. The comment above the call says so: the icon heads for where the target stands after the outward leg. That covers a target that moves during the first leg, but any movement in the second leg is lost.

The easing makes this more noticeable than it sounds. The return leg uses Ease::InOutExpo, which on the usual formula has covered about 98% of the way after three quarters of the time. Meanwhile the scale tween uses Ease::InBack, which does most of its shrinking late. So the icon sits at the old position, still fairly large, for the last quarter of the leg. If a panel slides or a layout shifts in that time, the icon hangs beside the element it should be landing on.

Take an icon whose outward leg ends at (0, 0), a target at (400, 0) and an AnimationTime of 0.5. Suppose that the target slides to (400, 300) early in the return leg. Under the present lines the icon is at roughly (394, 0) after three quarters of the leg. It ends at (400, 0), which is 300 units from the target, and it still pops and pulses there as if it had arrived.

I want the end point to be read again at every step. With the same input, the icon is then at roughly (394, 295) after three quarters of the leg and ends at (400, 300). With a target that stays still, the path is an interpolation between the same two points with the same easing, so I expect no visible difference for the bursts that work well today.

Tween::Move cannot do this, because it takes a fixed Vec3. Killing it and starting a new one whenever the target moves would restart the easing each time, so the icon would hesitate, and the remaining duration would need separate bookkeeping. Tween::Value fits better: it runs an eased number from 0 to 1 over the same time, and on each step I place the icon at Vec3::Lerp between its start and the target's current position.

That needs state which lasts between steps: the start of the leg and the last known position of the target. The start cannot be recovered from the icon, since the icon is moving. The last known position is needed because the target can be destroyed halfway, and then its handle resolves to nothing. Today such an icon simply carries on to the point it was given, and I want to keep that calm ending instead of having it freeze in mid-air.

I put this state in a small component, IconFlight, attached to each icon as BurstIcons creates it. The alternative is to capture everything in the setter lambda, but the last known position changes from step to step, so the lambda would have to modify its own captures or share a heap object. A component is owned by the icon and goes away with it. The tween callbacks then only capture one Ref to it, which matches how the present code already captures handles.

Once the component exists, the arguments of Arrive belong on it as well. The target, the time and the haptic choice are all per-icon values that the present code carries through the closure of the outward tween. Arrive therefore becomes a member function that reads them, and the outward tween's OnComplete only calls it. I attach the component after controller->Init, so an instance without an IconController is still destroyed before it gets this far.

A value tween is not tied to an object by itself, unlike a transform tween. I have to call SetTarget with the icon, so that the tween ends quietly when the icon dies and Tween::KillTarget still finds it. It also needs SetRealTime, because both legs run in real time today and the position must not drift away from the shrinking if the time scale changes.

The order of the two tweens matters too. The position tween is started before the scale tween, as the move is now, and both get the same duration. The pop, the pulse and the destruction hang on the completion of the scale tween, so they should still come after the icon has taken its last position. I keep them together in one Land function that does the same three things in the same order.

The case without a target stays as it is. With a null moveTo, which is what the ready button passes, or with a target destroyed during the outward leg, the target does not resolve when Arrive runs. The icon then shrinks on the spot and gives no pulse. If the target disappears later, during the return leg, the pulse still comes, exactly as it does now: the choice is made once, at the start of that leg. I leave that rule alone because this work is about position.

One limit is worth accepting knowingly. The offset of a moved target is applied in proportion to the progress, so a target that teleports near the end pulls the icon along in a single frame. For a target that slides, the icon simply slides with it. Damping the jump would mean that the icon could finish short of the target, and finishing on it is the whole point.

A test should move the target during the return leg and check that the icon is at the new position just before it is destroyed. A second test should destroy the target partway through that leg and check that the icon still ends at the last position, with its pop. The time at which the icon disappears should be asserted in both, so that the two tweens stay in step. The comment at the top also has to change, since it describes Arrive and says that the tweens carry the handles and nothing tracks the icons.

@@ -1,12 +1,16 @@
 /*
  * Animates a burst of icons in two legs. BurstIcons makes each icon from the template and sends it
- * outwards after a staggered delay; when that tween completes, Arrive sends it on to the target,
- * shrinks it, and finally pops and destroys it. The tweens run in real time and carry handles, so
- * nothing here has to track the icons. With 10 icons and an AnimationTime of 0.5 s, the last
- * starts at 0.45 s and is gone at about 1.45 s.
+ * outwards after a staggered delay; when that tween completes, IconFlight::Arrive sends it on to the
+ * target, following the target if it moves, and shrinks it; Land finally pops and destroys it. The
+ * tweens run in real time and carry handles, and what the second leg has to remember sits in a
+ * component on the icon, so no list of icons is kept here. With 10 icons and an AnimationTime of
+ * 0.5 s, the last starts at 0.45 s and is gone at about 1.45 s.
  */
 #include "framework/visuals/IconBurst.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
@@ -70,22 +74,64 @@
     if (auto* audio = AudioController::Instance()) audio->Play2DAudioClip("pop", true);
 }
 
-void Arrive(Ref<GameObject> icon, Ref<GameObject> moveTo, float time, bool haptic) {
-    // The target's position is read only now, so the icon heads for where it stands after the
-    // outward leg. If it was destroyed meanwhile, the icon shrinks on the spot without a haptic
-    // pulse.
-    if (GameObject* target = moveTo.Get())
-        Tween::Move(icon, target->GetTransform().Position(), time).SetEase(Ease::InOutExpo).SetRealTime();
-    else
-        haptic = false;
-    // Takes as long as the move above, so the pop and the destruction come as the icon reaches the
-    // target.
-    Tween::Scale(icon, kShrunkScale, time).SetEase(Ease::InBack).SetRealTime().OnComplete([icon, haptic] {
+// The second leg of one icon. It is a component of the icon, so its state lives exactly as long as
+// the icon does and the tweens need no more than a handle to it.
+class IconFlight : public engine::Component {
+public:
+    Ref<GameObject> target; // empty when the burst has none
+    float time = 0;         // seconds the second leg takes
+    bool haptic = false;    // whether reaching the target gives a pulse
+
+    // Starts the second leg from where the icon stands now.
+    void Arrive() {
+        Ref<GameObject> icon = &GetGameObject();
+        Ref<IconFlight> self = this;
+        // Without a target, or with one destroyed during the outward leg, the icon shrinks on the
+        // spot without a haptic pulse.
+        if (LocateTarget()) {
+            start = GetTransform().Position();
+            // A value tween, because a move tween would keep the end point it was started with. It
+            // has to be bound to the icon by hand.
+            Tween::Value(0.0f, 1.0f, time, [self](float progress) { self->Follow(progress); })
+                .SetTarget(icon)
+                .SetEase(Ease::InOutExpo)
+                .SetRealTime();
+        } else {
+            haptic = false;
+        }
+        // Takes as long as the flight above, so the pop and the destruction come as the icon reaches
+        // the target.
+        Tween::Scale(icon, kShrunkScale, time).SetEase(Ease::InBack).SetRealTime().OnComplete([self] {
+            self->Land();
+        });
+    }
+
+private:
+    // Notes where the target stands. When it is gone, the place noted last is kept.
+    bool LocateTarget() {
+        GameObject* object = target.Get();
+        if (!object) return false;
+        destination = object->GetTransform().Position();
+        return true;
+    }
+
+    // Progress is already eased: 0 at the start, 1 on the target.
+    void Follow(float progress) {
+        // The target may have moved since the last step. If it was destroyed, the icon flies on to
+        // its last place.
+        LocateTarget();
+        GetTransform().SetPosition(Vec3::Lerp(start, destination, progress));
+    }
+
+    void Land() {
         Pop();
         if (haptic) engine::Haptics::Light();
-        engine::Destroy(icon.Get());
-    });
-}
+        engine::Destroy(&GetGameObject());
+    }
+
+    Vec3 start;
+    Vec3 destination;
+};
 
 } // namespace
 
@@ -118,6 +164,10 @@
         t.SetLocalScale(Vec3::One() * scale);
         if (parent) t.SetAsLastSibling();
         controller->Init(picture, highlightText);
+        Ref<IconFlight> flight = made->AddComponent<IconFlight>();
+        flight->target = target;
+        flight->time = AnimationTime;
+        flight->haptic = haptic;
 
         // The distance is between a tenth and a fifth of the screen width: on a screen 1000 wide,
         // 100 to 200.
@@ -127,7 +177,7 @@
             .SetEase(Ease::OutExpo)
             .SetDelay(i * kStagger)
             .SetRealTime()
-            .OnComplete([ref, target, AnimationTime, haptic] { Arrive(ref, target, AnimationTime, haptic); });
+            .OnComplete([flight] { flight->Arrive(); });
     }
 }
 
